When a server_bench game does not complete, the output says only that it is incomplete. A player whose connection ends is dropped silently, a player that never gets into the lobby is passed over, and the raw broadcaster gives up on a failed send, a lost connection or a missing answer without saying which. Incomplete runs should explain themselves: how many players finished, where the others stood and what stopped them, what broke the raw run first, and whether players have the wrong number of stored answers. A protocol violation may be told with that report, after the game. Figures and complete runs stay as they are.

The benchmark's players all run in one loop, and that loop knows exactly why a player stops, but it throws the knowledge away. When `receiveSome` gives zero or less, the player's `wantRead` is cleared and the player is counted as closed, with a comment that the run will show it incomplete. A close by the server and a receive error take the same path, although the return value tells them apart. Whoever reads the output learns that something went wrong and has to rerun under a debugger to learn what.

The protocol violation is the one case that does speak, through a `printf` with the player's number and the text of `violation()`. It has two weaknesses. It does not say how far the game had come, and it prints once per player. Since every player probably receives the same bytes, a malformed message in a large room would give the same sentence again and again.

The raw broadcaster is worse off. It has one flag, `broken`, which three different events set: a failed send to any player, a receive that gives no bytes, and answers still pending when the minute for a question is over. After the loop the flag is all that is left. The server ends are then closed so that the players see the end at once, which means that every player still reading sees a closed connection and the first failure is buried under its own consequences.

So I need two kinds of record. Each `BenchPlayer` should keep whether it got its last summary and, if not, why it stopped reading. The raw run should keep the text of its first failure. Both are plain data written where the event happens and printed later, after `playing.join()`, when the players' thread is gone and the main thread can read the vector without any locking.

For where a player stood, the stream already offers what I need. `expectedMessage()` is meant for reports and names the message due, and `midMessage()` says whether part of it has come. Together with `question` this separates a server that never sent the next question from one that cut a results message in half. The comment on `question` says questions answered, but the counter moves on when the results arrive, so I reword it, because the report relies on that meaning.

I considered printing each reason at once, as the violation does now. In a room of 1024 players a server that goes away would then produce 1024 lines. Printing only the first few players is shorter but could hide the single player that differs. I prefer to group the unfinished players by their complete description and print one line per group, with its size and the number of its first player. Players cut off by the same event mostly share a description, so the list stays short without an arbitrary cap.

The cost is that a violation is no longer printed at the moment it is found but after the game. I accept that: the same text arrives with the position in the game and the count of players affected, and it cannot be lost, since a player stopped by a violation is never marked finished. The reasons are stored only on paths that already end a player, so the normal exchange of questions and answers gains no work beyond setting one flag at the last summary.

Take an engine game with 64 players and ten questions in which the server closes player 18 after the results of the fourth question, while the rest finish. Under the present lines that player's `wantRead` goes false and nothing is printed there. With the new lines the output has "engine game: 63 of 64 players finished", followed by "1 unfinished, the first player 18: the other end closed the connection; results of 4 of 10 questions received, next due: question".

For the raw run, suppose 3 of 16 answers to the seventh question have not come within the minute. Today `broken` becomes true and no text says so. Afterwards the output has "raw broadcaster: 3 of 16 answers to question 7 still missing after a minute", and then the players' summary, in which they appear as closed by the other end. The order matters: the cause comes first, then what it did to the players.

To keep the first cause, a small lambda sets the text only while `broken` is still false and then sets the flag. The control flow around it stays the same: `sendToAll` still tries every remaining player after a failure, the deadline case still makes its one further poll before the loop ends, and a failed receive still leaves the inner loop. `sendToAll` takes a literal and a number for its description, so that no string is built unless a send fails; this loop is being timed, and its baseline should not pay for diagnostics.

The socket error text has to be taken right after the failing call, on the same thread, because `lastSocketError()` gives the thread's latest error. For receives I put that into one helper used by both the players' loop and the raw loop. For sends I read it before composing the message. `LoopbackPeer::send` only returns false, so the text depends on it leaving the error of its last call in place, which it probably does since it stands on the same layer.

Two spots in the engine game need words as well. After a player connects, the wait for it to become a client ends after ten seconds and the code simply goes on to the next player. I keep going on, because changing that would change what is measured, but I print how many players the lobby holds at that point. After the game, if `gameTurn` has ended it, I print how many questions of the round were sent and how many clients were left, which tells an emptied room from a failure with players still connected.

The stored answers deserve the same care. At present they are summed over all players, so a shortfall of one shows in the total but not whose it is. I count per player, add that to the same total, and name the first player whose count differs from `rounds * perRound`, with the number of such players. This is printed even if every player finished, since that is when a wrong total is most puzzling.

The benchmark is not a test, so I would check this by hand. A complete quick run must print none of the new lines and still give the same totals. Stopping one player's server end in the raw loop should give the receive cause with the right player and question, and a player that sees a malformed message should appear once in a group with the violation text. The one assumption worth confirming there is that `expectedMessage()` still names the broken message after a violation.

@@ -65,9 +65,58 @@
 struct BenchPlayer {
   testing::LoopbackPeer peer;
   ServerStream stream;
-  int question = 0;  // questions answered
+  int question = 0;  // questions whose results came
   int64_t received = 0;
+  bool finished = false;  // the last round's summary came
+  std::string stopped;    // why it stopped reading before that; empty: it did not
 };
+
+// Why a receive that gave no bytes ended the reading: `got` is what
+// receiveSome returned just before, on this thread.
+std::string receiveEndText(int got) {
+  return got == 0 ? "the other end closed the connection"
+                  : "receive failed: " + lastSocketError();
+}
+
+// What stopped an unfinished player, and where in the conversation it stood.
+std::string standingText(const BenchPlayer& p, int questions) {
+  std::string text = p.stopped.empty() ? "still waiting when the time ran out" : p.stopped;
+  text += "; results of " + std::to_string(p.question) + " of " + std::to_string(questions) +
+          " questions received, next due: " + p.stream.expectedMessage();
+  if (p.stream.midMessage()) text += " (partly received)";
+  return text;
+}
+
+// Says why the run named `run` is incomplete: how many players finished, then
+// one line for all the players that stopped in the same way at the same place,
+// so that a server gone away does not give a line for every player.
+void reportUnfinished(const char* run, const std::vector<BenchPlayer>& players, int questions) {
+  struct Group {
+    std::string text;
+    size_t first;  // the number of its first player
+    size_t count;
+  };
+  std::vector<Group> groups;
+  size_t finished = 0;
+  for (size_t i = 0; i < players.size(); ++i) {
+    if (players[i].finished) {
+      ++finished;
+      continue;
+    }
+    const std::string text = standingText(players[i], questions);
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&](const Group& g) { return g.text == text; });
+    if (same != groups.end()) {
+      ++same->count;
+    } else {
+      groups.push_back({text, i + 1, 1});
+    }
+  }
+  std::printf("%s: %zu of %zu players finished\n", run, finished, players.size());
+  for (const Group& g : groups) {
+    std::printf("  %zu unfinished, the first player %zu: %s\n", g.count, g.first, g.text.c_str());
+  }
+}
 
 // What the first player received in an engine game, cut at the ends of the
 // messages: the raw broadcaster sends exactly these bytes. Every player gets
@@ -118,7 +167,8 @@
       BenchPlayer& p = players[i];
       int got = receiveSome(fds[i].handle, buffer.data(), buffer.size());
       if (got <= 0) {
-        fds[i].wantRead = false;  // the server closed it: the run will show it incomplete
+        p.stopped = receiveEndText(got);
+        fds[i].wantRead = false;  // closed or failed: the run will show it incomplete
         ++closed;
         continue;
       }
@@ -161,12 +211,13 @@
                 p.received -= end - at;
                 fds[i].wantRead = false;
                 ++finished;
+                p.finished = true;
                 at = end;
               }
               break;
             case ServerMessage::kViolation:
             case ServerMessage::kNone:
-              std::printf("player %zu: %s\n", i + 1, p.stream.violation().c_str());
+              p.stopped = "protocol violation: " + p.stream.violation();
               fds[i].wantRead = false;  // the run will show it incomplete
               ++closed;
               at = end;
@@ -273,6 +324,10 @@
     const Clock::time_point joinBy = Clock::now() + std::chrono::seconds(10);
     while (app->clients.size() < static_cast<size_t>(i + 1) && Clock::now() < joinBy) {
       lobbyWaitPass(*app, lobby, wait, 100);
+    }
+    if (app->clients.size() < static_cast<size_t>(i + 1)) {
+      std::printf("engine game: only %zu players in the lobby 10 s after player %d connected\n",
+                  app->clients.size(), i + 1);
     }
   }
   // A second of the lobby with everybody in and nothing to do.
@@ -311,9 +366,28 @@
                             [&](int limitMs) { gameWaitTurn(*app, game, wait, limitMs); });
   }
   f.completed = completed;
+  const char* run = withFeed ? "engine game with the room feed" : "engine game";
+  const int questions = rounds * perRound;
+  if (!going) {
+    std::printf("%s: the server ended it, %d of the round's %zu questions sent, %zu clients left\n",
+                run, static_cast<int>(game.questionIndex), game.roundQuestions.size(),
+                app->clients.size());
+  }
+  if (!completed) reportUnfinished(run, players, questions);
   for (const BenchPlayer& p : players) f.bytesSent += p.received;
+  size_t miscounted = 0;  // players with more or fewer answers than questions
+  std::string firstMiscounted;
   for (const PlayerRecord& p : app->players) {
-    for (const auto& round : p.rounds) f.answersStored += static_cast<int64_t>(round.size());
+    int64_t stored = 0;
+    for (const auto& round : p.rounds) stored += static_cast<int64_t>(round.size());
+    f.answersStored += stored;
+    if (stored != questions && miscounted++ == 0) {
+      firstMiscounted = p.name + " with " + std::to_string(stored);
+    }
+  }
+  if (miscounted > 0) {
+    std::printf("%s: %zu players have not exactly %d answers stored, the first %s\n", run,
+                miscounted, questions, firstMiscounted.c_str());
   }
   f.answersExpected = int64_t{playerCount} * rounds * perRound;
   app->clients.clear();
@@ -383,10 +457,21 @@
   std::vector<AnswerReader> answers(servers.size());
   std::vector<char> buffer(4096);
   bool broken = false;
-  auto sendToAll = [&](const std::string& bytes) {
-    for (testing::LoopbackPeer& server : servers) broken = !server.send(bytes) || broken;
+  std::string cause;  // the first failure: those after it may only follow from it
+  auto breakOff = [&](const std::string& what) {
+    if (!broken) cause = what;
+    broken = true;
   };
-  sendToAll(script.questions[0]);
+  // `what` and `number` name the message; no text is built unless a send fails.
+  auto sendToAll = [&](const std::string& bytes, const char* what, int number) {
+    for (size_t i = 0; i < servers.size(); ++i) {
+      if (servers[i].send(bytes)) continue;
+      const std::string error = lastSocketError();
+      breakOff(std::string("sending ") + what + " " + std::to_string(number) + " to player " +
+               std::to_string(i + 1) + " failed: " + error);
+    }
+  };
+  sendToAll(script.questions[0], "question", 1);
   for (int q = 0; q < total && !broken; ++q) {
     size_t pending = servers.size();
     for (size_t i = 0; i < servers.size(); ++i) {
@@ -396,7 +481,10 @@
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
     while (pending > 0 && !broken) {
-      if (Clock::now() > deadline) broken = true;
+      if (Clock::now() > deadline) {
+        breakOff(std::to_string(pending) + " of " + std::to_string(servers.size()) +
+                 " answers to question " + std::to_string(q + 1) + " still missing after a minute");
+      }
       // Waited for, as the engine waits, so that both sides sleep until an
       // answer comes (here one poll() over every player; the engine's wait
       // keeps an epoll set, so this loop pays more for each wake).
@@ -405,7 +493,9 @@
         if (!waiting[i].readable) continue;
         int got = receiveSome(waiting[i].handle, buffer.data(), buffer.size());
         if (got <= 0) {
-          broken = true;
+          const std::string end = receiveEndText(got);
+          breakOff("reading the answer to question " + std::to_string(q + 1) + " from player " +
+                   std::to_string(i + 1) + ": " + end);
           break;
         }
         if (answers[i].feed(buffer.data(), static_cast<size_t>(got)) ==
@@ -415,8 +505,8 @@
         }
       }
     }
-    sendToAll(script.results[static_cast<size_t>(q)]);
-    if (q + 1 < total) sendToAll(script.questions[static_cast<size_t>(q) + 1]);
+    sendToAll(script.results[static_cast<size_t>(q)], "the results of question", q + 1);
+    if (q + 1 < total) sendToAll(script.questions[static_cast<size_t>(q) + 1], "question", q + 2);
   }
   f.serverCpuSeconds = threadCpuSeconds() - cpu0;
   f.wallSeconds = msBetween(start, Clock::now()) / 1000.0;
@@ -425,6 +515,9 @@
       server.close();  // the players see the end at once
   }
   playing.join();
+  // The cause first: after it the players only saw their connections close.
+  if (broken) std::printf("raw broadcaster: %s\n", cause.c_str());
+  if (!completed) reportUnfinished("raw broadcaster", players, total);
   f.completed = completed && !broken;
   for (const BenchPlayer& p : players) f.bytesSent += p.received;
   f.answersExpected = int64_t{playerCount} * total;
